parse_number works out a signed value twice, once for the exponent and once for the mantissa, and each spells out the grouped-or-decimal choice and the sign separately. State that rule once, so the two readings cannot drift apart. Every token must still give the number it gives today.

A number token is read from right to left, so parse_number meets the exponent first and the mantissa afterwards. Both parts go through the same variables: whole, fraction, grouped_value, grouped and negative. When the loop reaches 'e' or 'E', it picks grouped_value or whole + fraction and negates the result inside the std::trunc call. After the loop the same choice is written again, this time with a separate if that flips v. The rule is identical, but the two different spellings hide that, and a change to how grouped numbers or signs count could easily reach only one of them.

I put the rule into a local lambda, signed_value, declared after the state it reads and before the loop. It captures by reference, so each call sees the variables as they stand at that moment: the exponent's at the marker, the mantissa's at the end. A free function would need five arguments passed at both calls. A struct for the part being read would mean touching the digit and separator handling as well, which is a lot of movement for a rule of two lines.

Take "1.5e-3". At the marker whole is 3, fraction is 0 and negative is true, so today read is 3 and the truncated value is -3; signed_value() gives -3 directly. At the end the mantissa is 1.5 with no sign, and scaling by ten to the power -3 gives 0.0015 either way. For "-1,024,000" grouped is true and grouped_value is 1024000, so v is -1024000 both before and after.

The clamp and the NaN check on the exponent stay where they are, because only the exponent has to fit an int. A NaN from a very long fraction still passes through the lambda and becomes exponent 0. The fallback test still runs before the final value is formed, and the power of ten is still applied only when has_exponent is set. A test should pin down a negative exponent, a negative grouped integer, a negative mantissa with a positive exponent, and a token without digits that returns fallback.

@@ -31,13 +31,19 @@
     bool grouped = false, any_digit = false, has_exponent = false;
     int exponent = 0;
 
+    // The value of the part read so far, the same for the exponent and the mantissa: a grouped integer has no
+    // fraction.
+    auto signed_value = [&] {
+        const double read = grouped ? grouped_value : whole + fraction;
+        return negative ? -read : read;
+    };
+
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const char c = *it;
         if (c == 'e' || c == 'E') {
-            const double read = grouped ? grouped_value : whole + fraction;
             // Far beyond what a double can scale by; the clamp only keeps the conversion defined. Hundreds of
             // digits after the point give inf / inf: NaN, which no clamp removes and no int can hold.
-            const double limited = std::clamp(std::trunc(negative ? -read : read), -100000.0, 100000.0);
+            const double limited = std::clamp(std::trunc(signed_value()), -100000.0, 100000.0);
             exponent = std::isnan(limited) ? 0 : int(limited);
             has_exponent = true;
             whole = fraction = grouped_value = 0;
@@ -68,12 +74,8 @@
     }
     if (!any_digit && !has_exponent && !grouped)
         return fallback;
-    double v = grouped ? grouped_value : whole + fraction;
-    if (negative)
-        v = -v;
-    if (has_exponent)
-        v *= std::pow(10.0, exponent);
-    return v;
+    const double v = signed_value();
+    return has_exponent ? v * std::pow(10.0, exponent) : v;
 }
 
 namespace {
